The OBJECT sheet benchmark only measures an import into an empty catalogue, where every object is new. Importing a sheet again over objects that already exist, with updating switched on, is different work: records are changed and their links replaced. The benchmark gives no figure for it.

Please also measure that case at 5,000 objects, timed the same way as the present import, and print how it compares with the import into an empty catalogue. Objects left without an update should be reported as an error, not as a time. The existing benchmark names, figures and targets should stay as they are.

BM_ObjectImport empties the catalogue before each pass and calls ImportObjectsFromOO with its Update argument set to false. Each object of the sheet is therefore new, and the timing covers only the path that adds records. The import also has a second mode. With Update set, an object whose name already exists is changed in place, and its old links are replaced once one of its link rows names a member that exists. Nothing here times that mode, so a slowdown in it would go unnoticed.

The new figure is only useful next to the existing one if both come from the same timed steps: starting the run, creating the import category, opening the document, importing the rows and committing. I could write a second benchmark with its own copy of that body, but the two copies could drift apart and the ratio would then lose its meaning. I prefer to turn the present body into ImportObjects, which takes an Update flag, and to leave BM_ObjectImport and the new BM_ObjectUpdate as one-line callers.

Another way is a second benchmark argument for the mode. Google Benchmark puts arguments into the reported name, so BM_ObjectImport/5000 would become BM_ObjectImport/5000/0, and any command line filter that matches the whole name would stop matching. Two registered functions keep the existing names intact.

The starting state has to differ between the modes. Without Update a pass still begins with Empty. With Update it begins with Fill(objects), so that the catalogue holds the objects whose names the sheet carries. This has to happen in every pass, because the first update replaces the links and adds an import category, and the second pass would otherwise start from something else. Both calls come before the module is opened and outside Timed. The new links take their ids from the catalogue's generators while the filled ones already have fixed ids. Opening the module probably moves the generators past the largest id, but that still has to be checked on the first run.

The present check counts goods and links, and for an update that is not enough. With 5,000 objects the catalogue holds 5,000 goods and 15,000 links before the import and should hold the same numbers after it. If the import passed over every existing object, the counts would still match and a very short time would be accepted. The import's result tells the two apart: Names lists the objects imported or updated, and Warned is true when existing objects were left as they were or link members were not found. For an update I therefore also require 5,000 names and no warning. The counts remain useful, since they catch objects added a second time or old links kept beside the new ones, which would give 30,000 links.

The loading time needs care, because it accumulates under a key that has only the size in it. Suppose loading takes 1.0 s on average in each mode at 5,000 objects. If both modes added to "loading/5000", the entry would be 2.0 s and the existing line about the office's loading would be wrong. Only the import into the empty catalogue adds to that entry. The whole run is kept under "object" or "update", so those two never mix.

I register the update at 5,000 objects only, because the comparison is printed at that size and each further size costs another sheet and two more passes. The closing line prints the mean time and its ratio to the import into an empty catalogue. For example, 6.0 s against 4.0 s prints 6000 ms and 1.50 times. When a filter leaves out either benchmark the line is skipped, which also avoids a division by zero. I set no target, since nothing in the code suggests what the ratio should be.

There is no separate test to write, as the benchmark checks its own outcome. A run should confirm that BM_ObjectImport still reports at 2,500 and 5,000 under its old names, and that BM_ObjectUpdate/5000 finishes without an error. Passing false for Update to ImportObjectsFromOO alone, with the rest of the update pass unchanged, should make the new benchmark fail with the message about objects not being updated. The opening comment and the comment above the registrations also have to mention the new measurement.

@@ -7,6 +7,9 @@
 // run's objects, links and rows are counted afterwards. Target, reported and
 // not a gate: within 3 times the data-set import at 5,000 objects, growth
 // linear in the rows (the 5,000-object run within 2.5 times the 2,500 one).
+// The sheet of 5,000 objects is also imported with updating into a catalogue
+// that holds these objects already; its time is reported against the import
+// into the empty catalogue, without a target.
 
 #include "bench_support.h"
 #include "logged_in_bases.h"
@@ -170,18 +173,23 @@
     return Store(params.Calc, Bases.Get().dir.filePath(QStringLiteral("objects_%1.ods").arg(Objects)));
 }
 
-// The sheet is written once, before the loop. Each pass then empties the catalogue and opens a new
-// module outside the timed part, so that both passes start from the same state and pay for the
-// import alone.
-void BM_ObjectImport(benchmark::State &state)
+// The sheet is written once, before the loop. Each pass then empties the catalogue, or with Update
+// fills it with the objects of the sheet, and opens a new module outside the timed part, so that
+// both passes start from the same state and pay for the import alone.
+void ImportObjects(benchmark::State &state, bool Update)
 {
     const int objects = int(state.range(0));
     const QString file = ObjectSheetFile(objects);
+    const std::string key = Key(Update ? "update" : "object", objects);
     for (auto _ : state) {
-        Empty();
+        if (Update)
+            Fill(objects);
+        else
+            Empty();
         Module catalogue;
         double loading = 0;
-        Timed(state, Key("object", objects).c_str(), [&] {
+        ObjectImportResult result;
+        Timed(state, key.c_str(), [&] {
             CatalogueImportRun run(*catalogue.module);
             run.CreateImportCategory();
             QElapsedTimer opening;
@@ -190,17 +198,31 @@
             opening.start();
             const ImportDocument document(file);
             loading = double(opening.nsecsElapsed()) / 1e9;
-            ImportObjectsFromOO(document.Sheet(), 4, false, run);
+            result = ImportObjectsFromOO(document.Sheet(), 4, Update, run);
             run.Commit();
         });
         // Each pass adds its share, which leaves the mean: two passes of 1.0 s and 1.4 s add 0.5
-        // and 0.7, giving 1.2 s.
-        TimedSeconds()[Key("loading", objects)] += loading / double(state.max_iterations);
+        // and 0.7, giving 1.2 s. An update keeps out, as it would add to the same entry.
+        if (!Update)
+            TimedSeconds()[Key("loading", objects)] += loading / double(state.max_iterations);
         // For 5,000 objects exactly 5,000 goods and 15,000 links must be there; a quick but
         // incomplete import is reported as an error, not as a time.
         if (Count("goods") != objects || Count("links") != objects * LinksPerObject)
             state.SkipWithError("the objects were not all imported");
-    }
+        // The counts are the same before an update, so only its result shows objects passed over.
+        if (Update && (result.Names.size() != objects || result.Warned()))
+            state.SkipWithError("the objects were not all updated");
+    }
+}
+
+void BM_ObjectImport(benchmark::State &state)
+{
+    ImportObjects(state, false);
+}
+
+void BM_ObjectUpdate(benchmark::State &state)
+{
+    ImportObjects(state, true);
 }
 
 void BM_DataSetImport(benchmark::State &state)
@@ -241,9 +263,10 @@
     SetCalcImportFileDialog(previous);
 }
 
-// The sizes here must be those main looks up. The data-set import runs at 5,000 only, the one size
-// at which the ratio is taken.
+// The sizes here must be those main looks up. The update and the data-set import run at 5,000 only,
+// the one size at which their ratios are taken.
 BENCHMARK(BM_ObjectImport)->Arg(2500)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ObjectUpdate)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_DataSetImport)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
@@ -288,6 +311,11 @@
         std::printf("of which the office's loading of the OBJECT sheet alone %.0f ms (%.2f times the data-set import), "
                     "the import of its rows %.0f ms (%.2f times)\n",
                     loading * 1000, loading / baseline, (large - loading) * 1000, (large - loading) / baseline);
+    // The same sheet over objects that exist already, against the import that adds them.
+    if (const double update = at(Key("update", 5000)); update > 0 && large > 0)
+        std::printf("OBJECT sheet of 5000 objects imported over the same objects with updating: %.0f ms, %.2f times the "
+                    "import into an empty catalogue\n",
+                    update * 1000, update / large);
     benchmark::Shutdown();
     // The office ends before the fixture is released, because the fixture's directory holds the
     // files the office opened.
